The concurrency tests never check what happens to a content table that a reader still uses after it has been replaced. In the swapping test, the test itself owns the renamed table the whole time. A lookup that lets go of its table too early would therefore still read valid memory and pass. Please cover readers that hold an installed table while a newer one takes its place, with the installed tables owned by nobody else in the test. Also check the installed table itself during and after the existing swapping test. Existing checks must stay.

The header for the installed content table makes a promise about lifetime. The reference is taken under a lock and the table is immutable, so a caller may go on using the table after the lock is released. A correct lookup depends on that promise, because it gets a table and then reads strings out of it while another thread may already be installing the next one. I want the tests to exercise this promise, not only the pointer swap.

The existing swapping test cannot do so, because of how it owns its table. It builds one renamed table, keeps it in the local `installed`, and the comment there says the writer installs this same object in every even round. The local lives until the test ends, so the table is never destroyed while readers run. If a lookup took a raw pointer and dropped its reference before reading, it would still find intact strings in that table. The built-in content table would not reveal the mistake either, since it is built once and probably lives as long as the process.

A concrete case shows the difference. Suppose a faulty lookup fetches the renamed table, releases its reference, and the table is then replaced. Today the pointer still leads to the object that `installed` owns, so the lookup returns "インクボール" and nothing looks wrong. If the writer passes in a temporary instead, the replacement can drop the last owner, and the same lookup reads freed memory. AddressSanitizer reports such a read directly, so I name it in the opening comment next to ThreadSanitizer.

One option is to make the existing writer build a fresh table in every even round. I decide against it because each fresh table copies the whole content table, and that would make the swaps much rarer. The value of that test lies in fast swaps of a ready-made object, and lifetime needs a different arrangement. So it keeps its shared table, and a separate test, `HeldTableStaysReadableAfterItIsReplaced`, covers tables that the test itself does not keep.

Both tests need the same kind of table, a copy of the content table with another Japanese name for 墨团. I move that construction into `renamedContentTable`, which takes the name as a parameter and returns a new object on every call. The swapping test calls it with "インクボール" and gets the same two texts as before, with "Ink Ball" still the English one. The new test passes numbered names, so each installed table can be told apart by its content.

In the new test each reader takes `held` from `installedContentCopy()`, finds the row and keeps a pointer to the Japanese string together with a copy of it. It then repeats `Copy::text` lookups until the installed table is no longer `held`, and only after that reads through the pointer again. Waiting for the replacement matters, because a fixed number of iterations might finish before the writer gets a turn. With this loop every round that finds its row really reads a replaced table. For example, a reader that holds the table named "インクボール 7" still has to read "インクボール 7" once "インクボール 8" is installed.

The wait loop has to end, so I check the comparison it depends on. The writer installs a new object each time, and while a reader owns `held`, no other table can be allocated at the same address. Pointer equality therefore cannot mistake a later table for the held one. The writer stops only after all readers have joined, so no reader is left waiting for an install that never comes. Each pass through the loop also yields, which gives the writer a chance to take the lock while four readers are spinning.

The lookups inside that loop are a check of their own. A numbered table is installed before the first thread starts, and null is installed only after the writer has joined. Every `Copy::text` answer for 墨团 in Japanese must therefore begin with "インクボール ". The header says the lookup consults the installed table before the interface table, so this expectation follows from the contract. I keep the number of rounds at 50, because each wait may cost a full copy of the content table.

The swapping test also gets a more direct look at the installed table. So far the part of the loop I extend judges it only through the text that comes back. Now each round also asks `installedContentCopy()` and accepts either null or exactly `installed`. That needs a known starting point, since another test in the same process might have left a table behind, so the test installs null before the readers start. After its final cleanup it also expects `installedContentCopy()` to be null, which is what the header says installing null does.

I leave out one tempting assertion, namely that a replaced table is destroyed as soon as its last reader lets go. A `weak_ptr` could check it, but the header promises only that a held table stays usable and does not say when the library drops its own reference. It probably does so at the swap, and the new test gains most of its force from that, but I do not want a failure to rest on an assumption.

The remaining change is to the includes. The tests use `std::shared_ptr`, `std::string` and `std::vector`, while the standard headers near `<thread>` do not name the ones that declare them. They arrive today through the project headers, and since the helper leans on them further, I include them directly. All failures inside threads still go through an atomic counter that the main thread checks after joining, so a failing round shows up as a non-zero count and the test still finishes.

@@ -1,6 +1,8 @@
 // Lookups run on the main thread, worker threads and the widget extension's
-// threads while the performer directory cache installs another content table.
-// Run under ThreadSanitizer to see the races this guards against.
+// threads while the performer directory cache installs another content table
+// and the replaced one goes away with its last reader.
+// Run under ThreadSanitizer to see the races this guards against, and under
+// AddressSanitizer to see a read from a table that is already gone.
 #include "text/content-copy.h"
 #include "text/copy.h"
 #include "text/text-table.h"
@@ -10,22 +12,32 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pellowmar {
 namespace {
 
+// Builds a new table from the content table and gives 墨团 another Japanese name, so each reader
+// can tell which table answered a lookup. Every call returns a table object of its own.
+std::shared_ptr<const TextTable> renamedContentTable(const std::string& japaneseName)
+{
+    auto renamed = std::make_shared<TextTable>(Copy::contentTable());
+    TextEntry inkball;
+    inkball.set(UILanguage::ja, japaneseName);
+    inkball.set(UILanguage::en, "Ink Ball");
+    renamed->replace("墨团", inkball);
+    return renamed;
+}
+
 TEST(ConcurrentLookupTest, ReadersSeeOneWholeTableWhileAnotherIsInstalled)
 {
-    // Builds a new table from the content table and gives 墨团 another Japanese name, so each reader
-    // can tell which of the two tables answered a lookup.
-    auto renamed = std::make_shared<TextTable>(Copy::contentTable());
-    TextEntry inkball;
-    inkball.set(UILanguage::ja, "インクボール");
-    inkball.set(UILanguage::en, "Ink Ball");
-    renamed->replace("墨团", inkball);
     // The writer installs this same table object in every even round.
-    const std::shared_ptr<const TextTable> installed = renamed;
+    const std::shared_ptr<const TextTable> installed = renamedContentTable("インクボール");
+    // Starts without an installed table, whatever an earlier test left behind.
+    installContentCopy(nullptr);
 
     constexpr int readers = 4;
     constexpr int rounds = 2000;
@@ -39,6 +51,10 @@
         // text, which the end of the test looks for.
         threads.emplace_back([&, reader] {
             for (int i = 0; i < rounds; ++i) {
+                // The installed table is either that one object or none.
+                const auto table = installedContentCopy();
+                if (table && table != installed)
+                    ++unexpected;
                 const std::string name = Copy::text("墨团", UILanguage::ja);
                 // Whichever table is installed at that moment, the name must be one of these two.
                 // A mix of the two tables fails here.
@@ -77,11 +93,60 @@
     UILanguage::setCurrent(UILanguage::zh);
 
     EXPECT_EQ(unexpected.load(), 0);
+    // Installing null has removed the table.
+    EXPECT_EQ(installedContentCopy().get(), nullptr);
     // Each reader's unknown text must be in the record. An insert lost to a race would leave a
     // count of 0.
     const auto missing = Copy::missingKeys();
     for (int reader = 0; reader < readers; ++reader)
         EXPECT_EQ(missing.count("并发中不存在的文字 " + std::to_string(reader)), 1u);
+}
+
+TEST(ConcurrentLookupTest, HeldTableStaysReadableAfterItIsReplaced)
+{
+    constexpr int readers = 4;
+    constexpr int rounds = 50;
+    std::atomic<int> unexpected{0};
+    std::atomic<bool> writing{true};
+    // The test keeps no reference to the tables it installs. One is installed until all threads
+    // have joined, so every lookup must give a numbered name.
+    installContentCopy(renamedContentTable("インクボール 0"));
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                const auto held = installedContentCopy();
+                const TextEntry* entry = held ? held->find("墨团") : nullptr;
+                const std::string* name = entry ? entry->text(UILanguage::ja) : nullptr;
+                if (!name) {
+                    ++unexpected;
+                    continue;
+                }
+                const std::string before = *name;
+                // Looks up until the held table is replaced. No later table can have its address
+                // while it is held.
+                do {
+                    if (Copy::text("墨团", UILanguage::ja).rfind("インクボール ", 0) != 0)
+                        ++unexpected;
+                    std::this_thread::yield();
+                } while (installedContentCopy() == held);
+                if (*name != before)
+                    ++unexpected;
+            }
+        });
+    }
+    std::thread writer([&] {
+        for (int i = 1; writing.load(); ++i)
+            installContentCopy(renamedContentTable("インクボール " + std::to_string(i)));
+    });
+    for (auto& thread : threads)
+        thread.join();
+    // Readers wait for the next install, so the writer stops only after they have joined.
+    writing = false;
+    writer.join();
+    installContentCopy(nullptr);
+
+    EXPECT_EQ(unexpected.load(), 0);
 }
 
 TEST(ConcurrentLookupTest, ConcurrentFirstUseBuildsEachTableOnce)
